When a filter names a column that does not exist, PackageFilterColumn raises an error that repeats the rejected name and gives no clue to what was meant. This is most puzzling for a bare ManifestNumber, which is a real column but has to be written with its table. The error's detail, which is meant for the log, should give the qualified name of the column spelled most like the rejected one, or several names when they are equally close. If nothing is close, the detail stays empty. The number and description must not change, nor which names are accepted.

PackageFilterColumn splits the given name at a dot, walks four tables and returns the listed spelling of the column it finds. If no table has it, the function throws a VsError with InvalidProcedureCall and the sentence that the name is not a column of the containers or their generators. The only specific information in that error is the name that was passed in, which whoever wrote the filter already knows.

The bare ManifestNumber is the worst case, and the comment in the loop already admits it. The column exists in tblManifests, but that table is marked as not bare, so the loop passes over it and the name ends in the error. The description then says that it is no column of the containers or their generators. That is correct, but it does not tell the reader that tblManifests.ManifestNumber would have worked.

The error is reachable from more than literals in the code. The report query passes column names from its own column definitions to Matches, Compare and CompareDay, and it calls PackageFilterColumn directly for its sort columns. A typing mistake in one of those definitions probably surfaces only when that report runs, and the log is then the natural place to look for the cause.

VsError already has a suitable place for this information. Its constructor takes a detail after the description and the source, and that detail is for the log alone, while the user reads the number and the description. I therefore put the hint there and leave the description exactly as it is. Extending the description would be the obvious alternative, but it would show table names to users and could break any check that compares the text.

For the hint I need a measure of how alike two names are. I use the usual edit distance, which counts single-character insertions, deletions and replacements. Both names are case-folded first, because the table comparison ignores case and a difference in case should not count as a spelling mistake. One row of the distance table is enough, so the helper stays short and needs only std::iota and std::min from the standard library.

The hint must not suggest something absurd, so the distance has an upper bound of a third of the name's length, rounded down. A name of five characters may differ by one edit and a name of fourteen characters by four. Two swapped neighbouring letters count as two edits, so a swap in a five-letter name gets no hint. I accept that, because a looser bound would make short names match unrelated columns. An empty name gets a bound of zero and matches nothing, since no column has an empty name.

The search covers all four tables, including the ones that need their prefix, and it compares only the part after the dot. That is what makes the ManifestNumber case work, because the distance to the column in tblManifests is zero. It also helps when the right column is asked for under a wrong or misspelled table, since the column itself still matches exactly. Each suggestion is written as "table.column", so it can be used as it stands.

Several columns can be equally close, and GenKey is the clear example because it is in both bare lists. Choosing one of them would mean guessing which table was meant, so I keep every column at the smallest distance, in table order. When a closer column turns up, the ones collected so far are cleared.

The list of tables is at present a local array of an unnamed struct inside PackageFilterColumn. The search needs the same list, and a second copy would sooner or later drift from the first. I move it into filterTables in the unnamed namespace, with the same four entries in the same order and with the same bare flags. The order matters, because a bare GenKey must still resolve to tblWastePackages.GenKey. The condition that skips a table and the lookup through listedColumn stay as they are, so accepted names give the same text as before.

Take "ManifestNumber" as input. Today the result is error 5 with "ManifestNumber is not a column of the containers or their generators" and an empty detail. With the new code, the number and the sentence are the same, and the detail reads "Spelled most like it: tblManifests.ManifestNumber". Now take "GenKy", where the bound is one edit. Today its detail is empty as well, and afterwards it reads "Spelled most like it: tblWastePackages.GenKey, tblGenerators.GenKey".

The distance is computed only once the lookup has failed, so a valid name never pays for it. A failing name is compared with each listed column once, which is negligible next to raising and reporting an error. The table list is now built on the first call and kept, where the local array is built on every call. The comments at the top of the file and in the loop describe the error, so both should mention the detail.

A test should catch the VsError and check number(), description() and detail() together for a bare ManifestNumber, which pins both the new hint and the unchanged message. A second case with GenKy should expect both tables in order. A third should use a name that resembles no column and expect an empty detail, so that the bound cannot be loosened unnoticed. It is also worth asserting that a bare GenKey still gives tblWastePackages.GenKey and that tblGenerators.GenKey still gives the generator's own column, because the table list has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns conditions on containers into SQL text with ? placeholders and a list of values to bind to
  * them. A column name from a caller goes through PackageFilterColumn, which answers with the
- * spelling of a constant list or throws, while values and patterns travel apart from the text.
+ * spelling of a constant list or throws an error whose detail names the columns spelled most like
+ * it, while values and patterns travel apart from the text.
  * FilterPiece's factories each pair one text with its values, and PackageFilter strings the pieces
  * together. Binding is by position, so the order of the values must follow the order of the
  * placeholders wherever pieces are combined.
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +59,24 @@
     return columns;
 }
 
+// A table whose columns a filter may name; without the table's name only where bare is set.
+struct FilterTable {
+    QString table;
+    QStringList columns;
+    bool bare;
+};
+
+// Bare names are looked for in the containers, then the generators; the joined tables
+// only by their names.
+const QList<FilterTable>& filterTables()
+{
+    static const QList<FilterTable> tables{{kPackages, packageColumns(), true},
+                                           {kGenerators, generatorColumns(), true},
+                                           {QStringLiteral("tblManifests"), manifestColumns(), false},
+                                           {QStringLiteral("PTCodes"), packageTypeCodeColumns(), false}};
+    return tables;
+}
+
 // The column's own spelling from the list, or an empty text when it is not there.
 QString listedColumn(const QStringList& columns, const QString& name)
 {
@@ -65,6 +85,47 @@
             return column;
     }
     return QString();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, letters without regard to case.
+qsizetype spellingDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // One row of the usual distance table, overwritten for each character of "from".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The columns spelled most like the name, as "table.column" in the order of the tables: several
+// when they are equally near, none when the distance exceeds a third of the name's length.
+QStringList nearestColumns(const QString& name)
+{
+    QStringList nearest;
+    qsizetype best = name.size() / 3;
+    for (const FilterTable& candidate : filterTables()) {
+        for (const QString& column : candidate.columns) {
+            const qsizetype distance = spellingDistance(name, column);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest << candidate.table + QLatin1Char('.') + column;
+        }
+    }
+    return nearest;
 }
 
 // SQLite's LIKE has no escape character of its own, so this clause is what makes the backslashes
@@ -98,28 +159,22 @@
     const QString table = dot < 0 ? QString() : column.left(dot);
     const QString name = dot < 0 ? column : column.mid(dot + 1);
 
-    // Bare names are looked for in the containers, then the generators; the joined tables
-    // only by their names.
-    const struct {
-        QString table;
-        const QStringList& columns;
-        bool bare;
-    } tables[] = {{kPackages, packageColumns(), true},
-                  {kGenerators, generatorColumns(), true},
-                  {QStringLiteral("tblManifests"), manifestColumns(), false},
-                  {QStringLiteral("PTCodes"), packageTypeCodeColumns(), false}};
-    for (const auto& candidate : tables) {
+    for (const FilterTable& candidate : filterTables()) {
         // GenKey is in both bare lists, so alone it becomes tblWastePackages.GenKey; the
         // generator's own has to be asked for as tblGenerators.GenKey. A bare ManifestNumber is
-        // passed over here and ends in the error below.
+        // passed over here and ends in the error below, whose detail gives its qualified name.
         if (dot < 0 ? !candidate.bare : table.compare(candidate.table, Qt::CaseInsensitive) != 0)
             continue;
         const QString found = listedColumn(candidate.columns, name);
         if (!found.isEmpty())
             return candidate.table + QLatin1Char('.') + found;
     }
+    // The suggestion is for the log, so it goes in the detail and not in what the user reads.
+    const QStringList nearest = nearestColumns(name);
+    const QString detail =
+        nearest.isEmpty() ? QString() : QStringLiteral("Spelled most like it: %1").arg(nearest.join(QStringLiteral(", ")));
     throw VsError(VsErrorNumber::InvalidProcedureCall,
-                  QStringLiteral("%1 is not a column of the containers or their generators").arg(column));
+                  QStringLiteral("%1 is not a column of the containers or their generators").arg(column), QString(), detail);
 }
 
 QString LikePattern(const QString& pattern)
